Every D-Bus call that the test client makes to the IBus or Fcitx 5 daemon fails after a fixed 3000 ms. When one daemon runs slowly, for example under a memory checker, a call that would have been answered counts as failed, and the only remedy is to rebuild. Let whoever runs the tests or benchmarks set the limit for each daemon separately, in milliseconds, through INPUT_METHOD_IBUS_TIMEOUT_MS and INPUT_METHOD_FCITX_TIMEOUT_MS. If a variable is unset, or is not a positive whole number, its daemon keeps the 3000 ms limit.

All calls to both daemons go through answered, which builds the method call message, sends it with connection.call in QDBus::Block mode, and returns true only if the answer is a ReplyMessage. The third argument of connection.call is the literal 3000. A daemon that needs longer than 3000 ms therefore produces an error message, and answered returns false even if the daemon was about to reply.

That limit is sensible for a daemon running at normal speed, because it turns a hang into a failure quickly. It is too rigid when a daemon runs under a memory checker, in a debugger or on a heavily loaded machine. The person running the tests knows that this run is slow but has no way to say so, since the number is compiled in.

The setting has to come from outside the process. The public functions take only an engine, a program or a method name, plus a session connection for Fcitx 5, and both the tests and the input benchmark call them with those arguments. Another parameter would push a concern about the machine into every call, whereas the environment lets one run differ from the next with no caller changing. The address lookup for IBus already honours IBUS_ADDRESS, so an environment variable also fits the way these daemons are located.

I want one variable per daemon and not a shared one. Usually only one daemon is being examined, and the other should still fail promptly if it is stuck. Raising a shared limit to 15000 ms for a slow Fcitx 5 would also make each unanswered IBus call wait 15000 ms. Separate variables keep the two independent at almost no extra cost.

This means answered must know which daemon it is addressing. At present it receives the service name as a string, and the three Fcitx 5 calls each repeat "org.fcitx.Fcitx5". I could add a timeout parameter next to the service, but then each call site would have to pair the two correctly. A small Daemon struct that holds the service name and the variable name makes that pairing once. The call sites pass ibusDaemon or fcitxDaemon in place of the service string, and answered takes both the destination and the limit from it. The service names sent on the bus remain "org.freedesktop.IBus" and "org.fcitx.Fcitx5".

callTimeout reads the variable with qEnvironmentVariableIntValue, whose flag says whether the text was a number that fits an int. I accept the value only if that flag is set and the number is greater than 0; otherwise defaultTimeout, which is 3000, applies. The check for a positive number matters because a negative timeout makes Qt choose its own default, and a limit of 0 would leave a daemon no time to answer. Neither is what somebody setting a limit in milliseconds would mean.

Take an IBus daemon that answers SetGlobalEngine after 4000 ms. Under the present lines the call gives up at 3000 ms and selectIbusEngine returns false, whatever the environment holds. With INPUT_METHOD_IBUS_TIMEOUT_MS set to 15000, the call is still waiting at 4000 ms, receives the reply, and selectIbusEngine returns true. With the variable unset, the limit is 3000 ms and the result is false, exactly as today. In all three cases the Fcitx 5 limit stays at 3000 ms unless its own variable is set.

For unusable values, "0", "-1" and "3s" all give 3000. One detail of the Qt function deserves attention: it detects the number base from the prefix, so "05000" is read as octal and gives 2560 and not 5000. I accept that, because a limit written in the ordinary way has no leading zero, and a parser of my own would be more code than the case deserves.

The limit applies to each method call and not to a whole function. focusFcitxContext makes two calls, CreateInputContext and then FocusIn, so it can block for up to twice the limit, as it already can with 3000 ms. Opening the IBus connection with connectToBus happens before answered is entered, so the limit does not cover it. The benchmark also retries selectIbusEngine through waitUntil with 10.0, probably seconds. A large limit can make a single attempt outlast that wait, which is a consequence for whoever sets the variable to bear in mind.

I read the variable on every call and do not store it in a static. Reading the environment costs nothing noticeable beside a blocking D-Bus call, and a test can then change the limit between two calls in the same process. The comment at the top of the file should name both variables, because anyone looking for the setting will look there first, and the comment beside the call must stop promising 3000 ms.

A test should pin down that the two variables are independent and that bad values fall back. A stub service that delays its reply would do: with a short limit for its daemon the call should fail, and with a longer one it should succeed. The Fcitx 5 side is easier to stub, since the caller supplies the session connection. The existing tests need no change, because with neither variable set each call waits 3000 ms as before.

@@ -6,6 +6,10 @@
  * address IbusAddress::find returns, over a named connection opened and closed for each call.
  * Fcitx 5 is reached on a session connection the caller supplies. The Hint operators let a hint
  * list travel as a(ss), which registerTypes must register before focusFcitxContext sends one.
+ *
+ * Each call waits 3000 ms for its answer. Where a daemon runs slowly, as under a memory checker,
+ * the environment can set another limit in milliseconds, for each daemon on its own:
+ * INPUT_METHOD_IBUS_TIMEOUT_MS for IBus and INPUT_METHOD_FCITX_TIMEOUT_MS for Fcitx 5.
  */
 #include "support/dbus/InputMethodClient.h"
 
@@ -15,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QtGlobal>
 
 // A client hint, (ss), for a new Fcitx 5 input context.
 struct Hint {
@@ -40,15 +45,40 @@
 
 namespace {
 
-bool answered(const QDBusConnection& connection, const QString& service, const QString& path,
+// How long a call waits for its answer, in milliseconds, unless the environment says otherwise.
+constexpr int defaultTimeout = 3000;
+
+// An input method daemon as its clients address it.
+struct Daemon {
+    // The bus name that its calls are sent to.
+    const char* service;
+    // The environment variable that replaces defaultTimeout for its calls.
+    const char* timeoutVariable;
+};
+
+constexpr Daemon ibusDaemon{"org.freedesktop.IBus", "INPUT_METHOD_IBUS_TIMEOUT_MS"};
+constexpr Daemon fcitxDaemon{"org.fcitx.Fcitx5", "INPUT_METHOD_FCITX_TIMEOUT_MS"};
+
+// Read afresh on each call, so the limit can change between two calls. Anything but a positive
+// whole number counts as unset: zero would leave no time to answer, and a negative timeout makes
+// Qt choose a limit of its own.
+int callTimeout(const Daemon& daemon)
+{
+    bool isNumber = false;
+    const int timeout = qEnvironmentVariableIntValue(daemon.timeoutVariable, &isNumber);
+    return isNumber && timeout > 0 ? timeout : defaultTimeout;
+}
+
+bool answered(const QDBusConnection& connection, const Daemon& daemon, const QString& path,
               const QString& interface, const QString& method, const QVariantList& arguments,
               QDBusMessage* reply = nullptr)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(QString::fromLatin1(daemon.service), path, interface, method);
     message.setArguments(arguments);
-    // A daemon that gives no answer within 3000 ms yields an error message rather than a hang, so
-    // the call counts as failed.
-    QDBusMessage answer = connection.call(message, QDBus::Block, 3000);
+    // A daemon that gives no answer within its limit yields an error message rather than a hang,
+    // so the call counts as failed.
+    QDBusMessage answer = connection.call(message, QDBus::Block, callTimeout(daemon));
     if (reply)
         *reply = answer;
     return answer.type() == QDBusMessage::ReplyMessage;
@@ -71,7 +101,7 @@
         return false;
     const QString name = "input-method-panel";
     bool selected = answered(QDBusConnection::connectToBus(QString::fromStdString(*address), name),
-                             "org.freedesktop.IBus", "/org/freedesktop/IBus", "org.freedesktop.IBus",
+                             ibusDaemon, "/org/freedesktop/IBus", "org.freedesktop.IBus",
                              "SetGlobalEngine", {engine});
     // The result is taken first; disconnecting by the same name drops the connection, so the next
     // call opens a fresh one.
@@ -82,18 +112,17 @@
 bool focusFcitxContext(const QDBusConnection& session, const QString& program)
 {
     QDBusMessage created;
-    if (!answered(session, "org.fcitx.Fcitx5", "/org/freedesktop/portal/inputmethod", "org.fcitx.Fcitx.InputMethod1",
+    if (!answered(session, fcitxDaemon, "/org/freedesktop/portal/inputmethod", "org.fcitx.Fcitx.InputMethod1",
                   "CreateInputContext", {QVariant::fromValue(QList<Hint>{{"program", program}})}, &created))
         return false;
     // The first reply argument is the new context's object path, and FocusIn is sent to that path.
     QString context = created.arguments().first().value<QDBusObjectPath>().path();
-    return answered(session, "org.fcitx.Fcitx5", context, "org.fcitx.Fcitx.InputContext1", "FocusIn", {});
+    return answered(session, fcitxDaemon, context, "org.fcitx.Fcitx.InputContext1", "FocusIn", {});
 }
 
 bool selectFcitxInputMethod(const QDBusConnection& session, const QString& name)
 {
-    return answered(session, "org.fcitx.Fcitx5", "/controller", "org.fcitx.Fcitx.Controller1", "SetCurrentIM",
-                    {name});
+    return answered(session, fcitxDaemon, "/controller", "org.fcitx.Fcitx.Controller1", "SetCurrentIM", {name});
 }
 
 }
